When a copier's dump is recognised but too short to hold its fonts, the refusal says "it has" a byte count that is 512 less than the file's real size. The message should also explain this and give the file's own size, so users can match it to their file.

ThrowTooShort builds one sentence for every recognised image that ends before its fonts do, and its subject is "The file". LoadFontFromImage passes image.size() as the count. For a plain ROM that is the size of the file. For a copier's dump, image is by this point the de-interleaved image, without the 512-byte copier header, so the sentence states a size that the file on disk does not have. Nothing in the text says that the file was read as a dump, so a user who compares the number with a file manager sees an unexplained mismatch.

Passing the file's size in place of image.size() would correct "it has" but spoil the comparison that follows: the byte where the fonts end is an offset in the plain image, so both numbers should count from the same start. I therefore keep the existing sentence as it is and add a second one for a dump only. It says that the counts are of the plain image, and gives the dump's full size and how much of that is header. next.copierHeader_ is filled only for a dump, so its size serves both as the signal and as the missing number.

Take a dump of one 16384-byte block behind the 512-byte header, whose serial is recognised. The file has 16896 bytes. At present the refusal says only that it has 16384 bytes and where the fonts end. With the change, the same sentence is followed by "These counts are of the plain image: the file is a copier's dump of 16896 bytes, 512 of them its header." A plain file of 16384 bytes has an empty copierHeader_, so headerSize is 0 and its message stays exactly as it is today.

The new parameter defaults to 0, so a call that passes three arguments still compiles and gives the present text. ReadFontSets hands any file whose serial it does not recognise to LoadFont, so a short dump gets the longer message there too. The exception is still EInputError, and it is still thrown before next gets its release. A test should pin the full text for a short dump, including both sizes, and check that a short plain image gets no second sentence.

@@ -30,10 +30,18 @@
     return std::size_t(release.YellowFontOffset) + std::size_t(FontSetLayout(FontSet::Yellow).Bytes);
 }
 
-[[noreturn]] void ThrowTooShort(const std::string& serial, std::size_t size, std::size_t needed)
-{
-    throw EInputError("The file is recognised as release " + serial + " but is too short to hold its fonts: it has "
-                      + std::to_string(size) + " bytes, the fonts end at byte " + std::to_string(needed) + ".");
+// `size` and `needed` count bytes of the plain image. `headerSize` is the
+// size of the copier header the file has before it, 0 for a plain file; with
+// a header the text also gives the size of the file itself.
+[[noreturn]] void ThrowTooShort(const std::string& serial, std::size_t size, std::size_t needed,
+                                std::size_t headerSize = 0)
+{
+    std::string text = "The file is recognised as release " + serial + " but is too short to hold its fonts: it has "
+                       + std::to_string(size) + " bytes, the fonts end at byte " + std::to_string(needed) + ".";
+    if (headerSize > 0)
+        text += " These counts are of the plain image: the file is a copier's dump of "
+                + std::to_string(headerSize + size) + " bytes, " + std::to_string(headerSize) + " of them its header.";
+    throw EInputError(text);
 }
 
 } // namespace
@@ -113,7 +121,7 @@
         return {TLoadOutcome::WrongRom, ReadSerialText(image), DescribeUnrecognisedImage(image)};
 
     if (image.size() < FontsEnd(*release))
-        ThrowTooShort(std::string(release->Serial), image.size(), FontsEnd(*release));
+        ThrowTooShort(std::string(release->Serial), image.size(), FontsEnd(*release), next.copierHeader_.size());
 
     next.release_ = release;
     for (FontSet set : AllFontSets)
